Extend the pacer tests so that Book is held to the same promises as Take. Exact checks of slot spacing and of what an idle period banks go through Take, and bookings are not checked exactly while other threads take slots. The booking sequence barely moves the clock between calls, and batch size needs checking for different lookaheads and maximums. Cover spacing, banked slack, batch size, short pauses, spent slack and concurrent use together with Take. Event-loop callers depend on Book, so a lost or doubled slot there changes a line's rate. Existing checks must stay as strict.

Pacer has two ways to get a slot. Take blocks until the caller's slot, and Book returns a Grant with a count and a time `at`, without waiting. The header promises that both serve callers in the order they come, so they must draw on one sequence of slots with one slack rule. The tests should therefore hold Book to the same exact numbers as Take.

Today the spacing check reads clock.Sleeps() after four Take calls, and the idle check reads clock.Sleeps().back() after another Take. Both are exact, but both see only what Take sleeps on. Book never sleeps, so a mistake in its spacing or in its idle handling leaves those two checks green.

The booking sequence does have exact numbers, but its last rows all advance the clock by milliseconds(0). The advance field is there to move time between bookings, yet in those rows it does nothing. The only large movement is the 5000 ms jump after Take. A short pause, where time passes but the booked slots are still ahead of the clock, is the ordinary case for an event loop, and it deserves rows of its own.

The simplest way to compare Book with Take is to book one slot with no lookahead. With a max of 1 and an ahead of zero, the header's contract leaves a count of 1 and an `at` equal to the slot itself. I put that in a small helper, BookOne, which checks the count and returns the time. The spacing and idle checks can then reuse their existing case tables, so Take and Book are held to the same expected values.

For spacing, I use a second pacer with slack 1 on the same clock. At a rate of 4 per second the slot is 250 ms, and the present check expects sleeps at 250, 500 and 750 ms after the start. The new check expects four bookings at 0, 250, 500 and 750 ms after the second pacer's first call. The clock need not move for this, because Book only reports times.

For idling, ten single bookings use up a fresh pacer's slack of 10, and the next slot is then 250 ms away. That is the same state the existing check reaches through Take. After an idle of 850 ms, three slots are already due and the fourth is 150 ms off, which are the values the table already gives for Take. A slot due exactly at the current time counts as passed, so the check on those bookings is EXPECT_LE rather than a strict comparison.

Batch size needs a table of its own. The header says Book takes about half of `ahead`'s worth, at least 1 and at most max. The word "about" leaves rounding open, so I avoid inputs whose result would depend on it. With 10 ms slots, an ahead of 60 ms gives 3 slots, 320 ms gives exactly 16, and one second is capped at a max of 16. An ahead of zero still gives one slot, and so does an ahead far shorter than a slot.

Checking the count alone would miss a Grant whose time does not match its batch. So each case also checks that `at` is the last booked slot less `ahead`, and that the next single booking gets the slot right after the batch. For the 60 ms case on a fresh pacer with slack 1, the slots are at 0, 10 and 20 ms, `at` is 40 ms before the start, and the next booking is due at 30 ms.

In the booking sequence I add two steps that move the clock. The last present step books slots up to 120 ms. Advancing 20 ms and booking five more gives slots 130 to 170 ms, so `at` is 70 ms. Advancing another 60 ms and booking one gives the slot at 180 ms, so `at` is 80 ms. The clock is then at 80 ms, still behind what is booked, so the pause must neither free nor skip a slot.

Those steps shift what follows. Take now has to wait until 190 ms instead of 130 ms, and the jump of 5000 ms starts from 190 ms. The idle expectation keeps the same form with the new base, so it is as strict as before. I also pin the count of that booking at 5, since idling should not make a batch larger.

The present sequence stops after one booking following the idle period, so it shows where the banked slack begins but not where it ends. With a slack of 10, two batches of five should use it up. The second booking should come 50 ms after the first, and the next Take should sleep until 10 ms after the time the clock reached by idling. That catches a pacer that applies the slack again on each booking.

Concurrency needs a separate check, because the existing one compares sorted sleeps with consecutive slots, and a booking leaves nothing in Sleeps(). In the new check, four threads take and four threads book in batches of five. For every Grant I rebuild its slots by counting back from `at` plus the lookahead, and I merge them with the recorded sleeps. After sorting, slot i must be i + 1 intervals after the start, so both a gap and a duplicate fail.

The fresh pacer's slack would blur that comparison, since a Take that passes at once records no sleep. I therefore spend the ten slack slots before starting the threads. After that the jumping clock only moves to deadlines that were already handed out, so the next free slot stays ahead of it and every Take should sleep. This relies on Take judging its wait against the time it had when it got its slot, which the existing concurrency check probably relies on too.

I considered adding more cases to the simulated event-loop runs instead. Those runs compare totals within tolerances, which suits rates and fairness, but a single lost slot can hide inside a tolerance. Exact times are possible here because FakeClock moves only on demand. The new code names base::Clock::TimePoint and Grant directly, so I include their headers rather than lean on the pacer header for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "ratelimit/booking_test_support.h"
+#include "ratelimit/grant.h"
 #include "testing_util/fake_clock.h"
 
 namespace ratelimit {
@@ -17,6 +19,14 @@
 using testing_util::FakeClock;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Books the next slot alone, to go when it is due and no earlier: the time
+// a Take in its place would wait for.
+base::Clock::TimePoint BookOne(Pacer& pacer) {
+  const Grant grant = pacer.Book(1, nanoseconds(0));
+  EXPECT_EQ(grant.count, 1);
+  return grant.at;
+}
 
 TEST(PacerTest, SlotsAreOneOverRateApart) {
   struct Case {
@@ -36,6 +46,12 @@
     for (int i = 0; i < 4; ++i) pacer.Take();
     EXPECT_EQ(clock.Sleeps(), (std::vector{start + c.slot, start + 2 * c.slot, start + 3 * c.slot}))
         << "input: " << c.rate << "/s";
+
+    Pacer booking(c.rate, 1, clock);
+    const auto fresh = clock.Now();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(BookOne(booking), fresh + i * c.slot) << "input: " << c.rate << "/s, booking " << i;
+    }
   }
 }
 
@@ -67,6 +83,16 @@
     pacer.Take();
     EXPECT_EQ(clock.Sleeps().back() - after_idle, c.then_wait)
         << "input: " << c.idle.count() << "ns";
+
+    // Book banks the same.
+    Pacer booking(4, 10, clock);
+    for (int i = 0; i < 10; ++i) BookOne(booking);  // the fresh pacer's slack; the next slot is 250 ms away
+    clock.Advance(c.idle);
+    const auto back = clock.Now();
+    for (int i = 0; i < c.pass_at_once; ++i) {
+      EXPECT_LE(BookOne(booking), back) << "input: " << c.idle.count() << "ns, booking " << i;
+    }
+    EXPECT_EQ(BookOne(booking) - back, c.then_wait) << "input: " << c.idle.count() << "ns, booking";
   }
 }
 
@@ -94,6 +120,74 @@
   }
 }
 
+TEST(PacerTest, ConcurrentTakesAndBookingsGetDistinctSlots) {
+  constexpr int kPairs = 4;  // of a thread that takes and one that books
+  constexpr int kCallsEach = 50;
+  constexpr int kSlack = 10;
+  constexpr int kBatch = 5;
+  constexpr auto kAhead = milliseconds(100);  // batches of kBatch slots
+  const milliseconds slot(10);
+  FakeClock clock(FakeClock::Sleep::kJump);
+  Pacer pacer(100, kSlack, clock);
+  const auto start = clock.Now();
+  for (int i = 0; i < kSlack; ++i) pacer.Take();  // the slack, so that every later Take sleeps
+  std::vector<std::vector<Grant>> grants(kPairs);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < grants.size(); ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCallsEach; ++i) pacer.Take();
+    });
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCallsEach; ++i) grants[t].push_back(pacer.Book(16, kAhead));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto slots = clock.Sleeps();
+  for (const auto& booked : grants) {
+    for (const Grant& grant : booked) {
+      for (int64_t i = 0; i < grant.count; ++i) slots.push_back(grant.at + kAhead - i * slot);
+    }
+  }
+  ASSERT_EQ(slots.size(), size_t{kPairs * kCallsEach * (1 + kBatch)});
+  std::sort(slots.begin(), slots.end());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], start + static_cast<int>(i + 1) * slot) << "input: slot " << i + 1;
+  }
+}
+
+TEST(PacerTest, BookSizesTheBatchByAheadAndMax) {
+  struct Case {
+    int64_t rate;
+    nanoseconds slot;
+    nanoseconds ahead;
+    int64_t max;
+    int64_t want_count;
+  };
+  const std::vector<Case> cases = {
+      {100, milliseconds(10), nanoseconds(0), 16, 1},  // at least one
+      {100, milliseconds(10), milliseconds(20), 16, 1},
+      {100, milliseconds(10), milliseconds(60), 16, 3},
+      {100, milliseconds(10), milliseconds(100), 4, 4},
+      {100, milliseconds(10), milliseconds(100), 1, 1},
+      {100, milliseconds(10), milliseconds(320), 16, 16},
+      {100, milliseconds(10), std::chrono::seconds(1), 16, 16},  // at most max
+      {1000, milliseconds(1), milliseconds(10), 16, 5},
+      {1, std::chrono::seconds(1), milliseconds(10), 16, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::to_string(c.rate) + "/s, ahead " + std::to_string(c.ahead.count()) + "ns, max " +
+                              std::to_string(c.max);
+    FakeClock clock(FakeClock::Sleep::kJump);
+    Pacer pacer(c.rate, 1, clock);
+    const auto start = clock.Now();
+    const Grant grant = pacer.Book(c.max, c.ahead);
+    EXPECT_EQ(grant.count, c.want_count) << "input: " << input;
+    EXPECT_EQ(grant.at - start, (c.want_count - 1) * c.slot - c.ahead) << "input: " << input;
+    EXPECT_EQ(BookOne(pacer) - start, c.want_count * c.slot) << "input: " << input << ": the slot after the batch";
+  }
+}
+
 TEST(PacerTest, BookBooksTheNextSlotsInTheOrderCallersCome) {
   FakeClock clock(FakeClock::Sleep::kJump);
   Pacer pacer(100, 10, clock);  // a slot every 10 ms
@@ -111,6 +205,8 @@
       {milliseconds(0), 16, 5, milliseconds(-80)},
       {milliseconds(0), 16, 5, milliseconds(-30)},
       {milliseconds(0), 16, 5, milliseconds(20)},  // slots to 120 ms: booked ahead of time
+      {milliseconds(20), 16, 5, milliseconds(70)},  // a pause within the booked slots changes nothing
+      {milliseconds(60), 1, 1, milliseconds(80)},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
@@ -120,10 +216,15 @@
     EXPECT_EQ(grant.at - start, step.want_at) << "input: step " << i;
   }
   pacer.Take();
-  EXPECT_EQ(clock.Sleeps(), std::vector{start + milliseconds(130)}) << "Take queues behind Book";
+  EXPECT_EQ(clock.Sleeps(), std::vector{start + milliseconds(190)}) << "Take queues behind Book";
   clock.Advance(milliseconds(5000));
   const Grant idle = pacer.Book(16, kAhead);
-  EXPECT_EQ(idle.at - start, milliseconds(130 + 5000 - 90 + 40 - 100)) << "idle banks only the slack";
+  EXPECT_EQ(idle.count, 5) << "idling does not grow the batch";
+  EXPECT_EQ(idle.at - start, milliseconds(190 + 5000 - 90 + 40 - 100)) << "idle banks only the slack";
+  const Grant rest = pacer.Book(16, kAhead);
+  EXPECT_EQ(rest.at - idle.at, milliseconds(50)) << "the slack is banked once";
+  pacer.Take();
+  EXPECT_EQ(clock.Sleeps().back() - start, milliseconds(190 + 5000 + 10)) << "two batches spend the slack";
 }
 
 // The connections of a line on event loops: each books, comes back at the
